BitmapData does not treat its edges and its own pixels consistently. A copyPixels within one picture whose rectangle runs past the border erases destination pixels, while the same copy from another picture leaves them alone. An empty source rectangle copies the rest of the picture instead of nothing. Drawing a picture into itself reads pixels already painted over. Copies and fills that hit no pixel still repaint every stage.

Copies should transfer just the pixels that exist in both pictures, self-draws should use the picture as it was beforehand, and copies or fills that hit nothing should cause no repaint. Ordinary in-range results must stay the same.

copyPixels has two paths today. For another picture it hands sourceRect to QPainter::drawImage, which clips the rectangle to the source image. For the same picture it first takes image_.copy(sourceRect), and QImage::copy does not clip: it returns an image of the full requested size and fills the area outside the picture with zero pixels. The painter runs in CompositionMode_Source, so those zeros are then written over real pixels.

Take a 10 x 10 transparent picture and copyPixels(source, QRect(5, 5, 8, 8), QPoint(0, 0)) on itself. The temporary image is 8 x 8, but only its top-left 5 x 5 pixels come from the picture. Columns 5 to 7 and rows 5 to 7 of the destination square therefore become transparent. With a different picture of the same size as the source, the same call writes 25 pixels and leaves the rest alone. Nothing in the signature suggests that difference.

The empty rectangle is the second surprise. QPainter takes a source width or height of zero or less to mean everything from the corner to the end of the image. QRect(0, 0, 0, 0) therefore copies the whole source rather than nothing, and the self-copy path does the same, because QImage::copy treats a null rectangle as the whole image. In a method that copies a rectangle, an empty rectangle should copy nothing. This is a change that a caller could notice, but I see no sensible reason to rely on the present result.

I compute the clipped rectangle once, before choosing how to copy. With shift as dest minus sourceRect.topLeft(), the part to copy is sourceRect intersected with the source's rectangle and with the target's rectangle translated by -shift. For the example, shift is (-5, -5), the translated target is QRect(5, 5, 10, 10), and the part is QRect(5, 5, 5, 5). Only rows and columns 0 to 4 are written. A rectangle that starts at a negative position also stays aligned: QRect(-2, 0, 4, 4) copied to (0, 0) yields source columns 0 and 1 at target columns 2 and 3.

Once the part is known to lie inside both pictures, a painter is more than the copy needs. Both constructors produce either RGB32 or premultiplied ARGB32, and both formats are 32-bit words with the same colour layout. A copy can therefore be a memmove per row. An opaque source may carry arbitrary alpha bytes, since convertTo does nothing to an image that is already RGB32, so copyRows sets those bits to 255 whenever the source has no alpha channel. That is the same mask that the filling constructor and fillRect apply, so I give it one name, kOpaque, and use it in all three places.

Working on rows also removes the temporary image for self-copies. The order of the rows makes this safe: when the destination lies lower than the source, the lowest row goes first, otherwise the top row goes first. Moving QRect(0, 0, 10, 9) down by one row thus writes row 9 from row 8 before row 8 is replaced. A purely horizontal move overlaps only within a row, and memmove handles that.

Implicit sharing needs care, because shareRect gives out views that hold a reference to the whole QImage. scanLine detaches the target if its data is shared or read-only, so a share that is written to still gets its own pixels. In copyRows I call scanLine on the target before constScanLine on the source. If both are the same QImage, the source pointer then refers to the detached buffer; if they are different objects that share data, the source keeps the old buffer.

One combination stays with QPainter: a transparent source copied into an opaque target. There the premultiplied colours have to be turned into opaque ones, and doing that by hand could change the rounding of existing results. The painter receives the clipped part and its shifted corner, so the edge rules are the same. This path is never a self-copy, because one picture cannot be both transparent and opaque.

draw has a related problem. The BitmapData overload passes source.image(), so drawing a picture into itself makes the painter read the very image it writes. With a translation of one pixel downwards, row 1 can receive row 0 and row 2 can then receive the already replaced row 1; the exact smear probably depends on the painter's order. I compare the address of source with that of image_ and take a full copy only when they match. Here a copy is right and row ordering is not, since the matrix may scale or rotate.

changed() marks all stages for a repaint, and today copyPixels and fillRect call it even when their rectangle misses the picture. Returning early on an empty intersection avoids that wasted repaint. fillRect keeps its painter and merely fills the clipped area, so the conversion of a translucent colour stays as it is. I leave the repaint rule of draw alone, because the pixels touched under an arbitrary matrix and smoothing are harder to bound exactly.

The sliding puzzle cuts its tiles with in-range rectangles at (0, 0), and those calls get the same pixels as before. Tests should pin down the 8 x 8 self-copy past the border, overlapping self-copies in all four directions, an empty rectangle, and an opaque source whose alpha bytes are zero copied into a transparent target. A self-draw shifted by one row should match a draw from a separate copy. A stage with its dirty flag cleared should stay clean after a fill that lies outside the picture.

@@ -4,6 +4,7 @@
 #include "platform/scene/Stage.h"
 
 #include <QPainter>
+#include <cstring>
 
 namespace {
 
@@ -36,22 +37,46 @@
     return image;
 }
 
+// The alpha bits of an opaque pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Copies the pixels of `part` of `source` to `corner` (top-left) in `target`. Both are 32-bit with
+// the same colour layout and hold the whole part. `source` may be `target` itself: the rows are
+// taken in the order in which none is overwritten before it is read.
+void copyRows(const QImage &source, const QRect &part, QImage &target, QPoint corner) {
+    Q_ASSERT(source.depth() == 32 && target.depth() == 32);
+    const bool lowestFirst = corner.y() > part.y();
+    for (int i = 0; i < part.height(); ++i) {
+        const int row = lowestFirst ? part.height() - 1 - i : i;
+        // The target's line comes first: asking for it detaches the target from shared pixels.
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(corner.y() + row)) + corner.x();
+        const auto *from =
+            reinterpret_cast<const QRgb *>(source.constScanLine(part.y() + row)) + part.x();
+        std::memmove(to, from, size_t(part.width()) * sizeof(QRgb));
+        if (source.hasAlphaChannel()) continue;
+        // The alpha bytes of an RGB32 picture may hold anything.
+        for (int x = 0; x < part.width(); ++x) to[x] |= kOpaque;
+    }
+}
+
 } // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, quint32 fillArgb)
     : image_(std::max(width, 0), std::max(height, 0),
              transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32) {
-    image_.fill(QColor::fromRgba(transparent ? fillArgb : (fillArgb | 0xFF000000u)));
+    image_.fill(QColor::fromRgba(transparent ? fillArgb : (fillArgb | kOpaque)));
 }
 
 BitmapData::BitmapData(QImage image) : image_(toDrawingFormat(std::move(image))) {}
 
 void BitmapData::draw(const QImage &source, const QTransform &matrix, bool smoothing) {
     if (disposed() || source.isNull()) return;
+    // Drawn into itself, the picture is read from a copy: the matrix may move any pixel anywhere.
+    const QImage from = &source == &image_ ? image_.copy() : source;
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothing && !matrix.isIdentity());
     painter.setTransform(matrix);
-    painter.drawImage(QPointF(0, 0), source);
+    painter.drawImage(QPointF(0, 0), from);
     painter.end();
     changed();
 }
@@ -76,22 +101,32 @@
 }
 
 void BitmapData::copyPixels(const BitmapData &source, const QRect &sourceRect, QPoint dest) {
-    if (disposed() || source.disposed()) return;
-    // A copy within the same pixels must read them before they are overwritten.
-    const QImage from = &source == this ? image_.copy(sourceRect) : source.image();
-    const QRect fromRect = &source == this ? QRect(QPoint(0, 0), sourceRect.size()) : sourceRect;
-    QPainter painter(&image_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(dest, from, fromRect);
-    painter.end();
+    if (disposed() || source.disposed() || sourceRect.isEmpty()) return;
+    // Only pixels that exist in both pictures are copied; `part` is in the source's coordinates.
+    const QPoint shift = dest - sourceRect.topLeft();
+    const QRect part = sourceRect.intersected(source.image_.rect())
+                           .intersected(image_.rect().translated(-shift));
+    if (part.isEmpty()) return;
+    const QPoint corner = part.topLeft() + shift;
+    if (transparent() || !source.transparent()) {
+        copyRows(source.image_, part, image_, corner);
+    } else {
+        // Premultiplied colours must be converted for an opaque picture (never the same one).
+        QPainter painter(&image_);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(corner, source.image_, part);
+        painter.end();
+    }
     changed();
 }
 
 void BitmapData::fillRect(const QRect &rect, quint32 argb) {
     if (disposed()) return;
+    const QRect area = rect.intersected(image_.rect());
+    if (area.isEmpty()) return;
     QPainter painter(&image_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect, QColor::fromRgba(transparent() ? argb : (argb | 0xFF000000u)));
+    painter.fillRect(area, QColor::fromRgba(transparent() ? argb : (argb | kOpaque)));
     painter.end();
     changed();
 }
